Simplify how writeFormatted manages its argument lists. The copy made for long lines stays open through the whole function, so each way out has to close it separately, and a future exit could easily miss that. Logged lines must stay exactly the same.

writeFormatted may need to read its arguments twice: once into the 1024-byte buffer small, and again when the line does not fit. At present the first vsnprintf consumes ap, and a copy named again is held back for the second pass. Because that copy is open from the top of the function, va_end(again) appears three times: in the branch for a short line, in the branch for a negative result, and after the second vsnprintf. The short-line and error branches never read the copy, yet both must remember to close it.

The cause is which list goes to which pass. If the first pass reads the copy instead, the copy is finished as soon as that vsnprintf returns, and a single va_end right after it covers every path. The second pass can then read ap, which nothing has consumed yet. I prefer this to collecting the result in one string and closing the copy at a common exit, because that would rearrange the branches and still keep the copy open longer than needed. I name the copy first, after the pass that uses it, and the comment above it has to change because it describes the old roles.

This is safe for whoever passes ap in. The function already leaves ap consumed after the first vsnprintf and never calls va_end on it, so the caller can rely on no more than ending it. That remains true: ap is now untouched for a short line and consumed for a long one.

The format "%s" with "hello" gives n = 5 and one write of those 5 bytes, both now and afterwards. With a 2000-character argument, n is 2000, big holds 2001 bytes, and the second pass fills it from again today and from ap afterwards, so the same 2000 bytes are written. A negative n still drops the line. A test should pin down lengths 1023 and 1024, which fall on either side of the buffer limit, and a long line with several arguments of different types, since that shows the second pass starts from the first argument.

@@ -127,29 +127,26 @@
 // that a call whose line goes nowhere returns before any of this is set up.
 __attribute__((noinline)) void writeFormatted(int level, const char* format, va_list ap)
 {
-    // The first vsnprintf uses up ap, so a copy is kept for the second pass that a long line
-    // needs.
-    va_list again;
-    va_copy(again, ap);
+    // The first vsnprintf uses up a copy, so ap itself is still unread for the second pass that a
+    // long line needs.
+    va_list first;
+    va_copy(first, ap);
     char small[1024];
     // One pass does for lines under 1024 bytes; otherwise n is the full length the line needs, not
     // what was written.
-    const int n = std::vsnprintf(small, sizeof small, format, ap);
+    const int n = std::vsnprintf(small, sizeof small, format, first);
+    va_end(first);
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        va_end(again);
         Logger::instance().write(level, std::string(small, static_cast<std::size_t>(n)));
         return;
     }
     // A negative result is a formatting error, and the line is dropped without being written.
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
+    if (n < 0)
+        return;
     // n + 1 makes room for the terminating zero; the string is built from n bytes so the zero is
     // not part of it.
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    va_end(again);
+    std::vsnprintf(big.data(), big.size(), format, ap);
     Logger::instance().write(level, std::string(big.data(), static_cast<std::size_t>(n)));
 }
 
